The run log says too little about what holds up a run. A message is logged once it has been answered, so if the program dies while a box is open, the log does not say that the box was there. Nor does it say how long a box stayed open or how long a timer wait really took. Please have the log record a box, with its buttons and text, before the box is shown, then its open time once answered, and the duration of each wait of one tick or more. The existing log lines must keep their wording.

ShowMessage prepares the printable text, flushes the log and passes the box to the front end's shell. It writes its line when the shell returns, because that line carries the answer. The flush before the call therefore covers what led to the box, but not the box itself. If the process is killed while a box waits for someone, the log ends at the event before it, and a reader has to guess that a box was open at all.

The second gap is time. Log lines start with the seconds since the run began, and the message line gets its stamp after the answer. The gap between it and the line before it mixes the work before the box with the time the box was open. A question that a front end answers on its own and one that a person thinks about for a minute can therefore look alike. WaitTicks has the opposite problem: its line is written before the wait starts, and nothing marks the end. The end can only be inferred from whichever line happens to come next.

I want both calls to leave a mark at their beginning and at their end. For a message that means a new line before the flush, so that the flush which is already there also covers it, and a closing line with the open time after the answer. For a wait the opening line exists already, so only the closing line is missing. Both closing lines need the same measurement, which is a reason to put the measuring and the formatting in one place.

The obvious alternative is to append the duration to the present message line, after the answer. I prefer not to, because somebody searching logs, or a test comparing the end of that line, may rely on its wording. Separate lines leave "message ... -> ..." and "wait ... ticks" exactly as they are. Moving the message line ahead of the box is not possible either, since the answer does not exist at that point. The opening line also begins with different words, "box opens", so a search for "message" followed by the caption still finds one line per box.

Another option for waits is to count ticks by wrapping the eachTick callback. That would hand the shell a callback even when the caller gave none, and a front end may well treat an empty callback differently from a set one. The MessageLog promises to pass calls through unchanged, so I measure around the call and leave both arguments alone. The result is elapsed time and not a tick count, which is what a reader needs to see whether a wait ran long or ended early.

For the measurement I use std::chrono::steady_clock, because the system clock can be adjusted while a box is open. A small Stopwatch in the unnamed namespace takes its starting point when it is constructed and gives the elapsed time as text. It lives on the stack of each call, so a message shown while a wait is still running gets its own measurement, and the outer wait simply includes it. No new member is needed, so the class declaration stays as it is.

The text form has to serve both a box answered at once and one left open over lunch. Below a minute I show seconds with one decimal place, and from a minute on I show whole minutes and seconds, with hours in front when there are any. Values are cut and not rounded, so 59.96 seconds reads "59.9 s" and never turns into an odd "60.0 s". An elapsed time of 83.4 seconds reads "1 min 23 s", and 3725 seconds reads "1 h 2 min 5 s".

Take a Yes/No box with the caption "Tolvane" and the text "Continue?" that is open for 83.4 seconds. Today the log gets one line, "message Tolvane: Continue? -> " followed by the answer's name, and it is written only after those 83.4 seconds. With the change, "box opens (Yes/No), Tolvane: Continue?" is queued and flushed before the shell is called. The same message line follows after the answer, and then "box closed after 1 min 23 s". If the program is killed in between, the opening line has already been handed to the log's writer.

Take a wait of 3 ticks that lasts 3.02 seconds. Today it leaves "wait 3 ticks" and nothing more. Afterwards that line is followed by "wait over after 3.0 s" once the shell returns. The shell's contract says that 0 ticks or less returns at once, so a closing line there would be noise, and I write it only when ticks is greater than 0. The closing line needs no flush of its own, because the log's writer also writes regularly without being asked.

Two details in ShowMessage need care. The opening line shows the message text, which can contain bytes from a drive, so it has to use the same printable one-line form as the message line. I build the caption and text once and use the result in both. The notes from the transport are still taken after the box's lines and before the last flush, so the comment there has to speak of several lines instead of one. The description at the top of the file also needs to mention the opening line and the durations.

A test with a scripted shell should read the log from inside its ShowMessage, allowing the writer a moment, and find the opening line there before any answer exists. It should then check that the message line is unchanged and that "box closed after" comes behind it. For waits, it should pin that 3 ticks give a closing line, that 0 ticks give only the opening one, and that an empty callback still reaches the shell empty. Exact durations should not be compared, since they depend on the machine.

@@ -1,16 +1,54 @@
 /*
- * Passes every Shell call on to the front end's Shell set by SetShell, and writes a log line for
- * each message with its answer, each wait, each drive line set, and the close and quit requests.
+ * Passes every Shell call on to the front end's Shell set by SetShell, and writes log lines for
+ * each message (as its box opens, then its answer and how long the box was open), each wait and
+ * how long it took, each drive line set, and the close and quit requests.
  * At each message, at Forget and at quit, it takes notes from the transport given to TakeNotesOf.
  * The library error and the left-out drives are noted once each. Only the part of the layer's
  * explanations not seen before goes to the log and, when given, to the explanations stream.
  */
 #include "runlog/MessageLog.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "drive/AspiTransport.h"
 #include "runlog/LogText.h"
 
 namespace runlog {
+
+namespace {
+
+// "0.4 s", "1 min 23 s", "1 h 2 min 5 s": tenths are shown below a minute only. The time is cut,
+// not rounded, so that 59.96 seconds read "59.9 s" and never "60.0 s".
+std::string DurationText(std::chrono::steady_clock::duration took) {
+    const std::int64_t tenths = std::chrono::duration_cast<std::chrono::milliseconds>(took).count() / 100;
+    const std::int64_t seconds = tenths / 10;
+    if (seconds < 60) return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+    const std::int64_t hours = seconds / 3600;
+    std::string text;
+    if (hours > 0) text = std::to_string(hours) + " h ";
+    return text + std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Measures from its construction on. The steady clock keeps a change of the system's time out.
+class Stopwatch {
+public:
+    std::string Text() const { return DurationText(std::chrono::steady_clock::now() - start_); }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+std::string ButtonsName(platform::MessageButtons buttons) {
+    switch (buttons) {
+        case platform::MessageButtons::Ok: return "OK";
+        case platform::MessageButtons::YesNo: return "Yes/No";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void MessageLog::Forget() {
     // Notes are taken while the transport is still known; once it is null, TakeNotes does nothing.
@@ -20,12 +58,16 @@
 
 platform::MessageAnswer MessageLog::ShowMessage(const platform::MessageBox& box) {
     // Drive bytes can reach a message (a revision): the log keeps them printable.
-    const std::string text = PrintableText(OneLine(box.text));
-    log_.Flush();  // what led here is on disk before the box waits for anyone
+    const std::string shown = CaptionOf(box) + ": " + PrintableText(OneLine(box.text));
+    // The answer's line comes only after the box: this one tells of a box that is never answered.
+    log_.Write("box opens (" + ButtonsName(box.buttons) + "), " + shown);
+    log_.Flush();  // the box and what led here go to the disk before the box waits for anyone
+    const Stopwatch stopwatch;
     const platform::MessageAnswer answer = shell_->ShowMessage(box);
-    log_.Write("message " + CaptionOf(box) + ": " + text + " -> " + AnswerName(answer));
-    // Notes that appeared while the box was open are taken after its line, so the flush below
-    // writes both.
+    log_.Write("message " + shown + " -> " + AnswerName(answer));
+    log_.Write("box closed after " + stopwatch.Text());
+    // Notes that appeared while the box was open are taken after its lines, so the flush below
+    // writes them all.
     TakeNotes();
     log_.Flush();
     return answer;
@@ -34,7 +76,10 @@
 void MessageLog::WaitTicks(std::int32_t ticks, const platform::TickReport& eachTick) {
     log_.Write("wait " + std::to_string(ticks) + " ticks");
     log_.Flush();
+    const Stopwatch stopwatch;
     shell_->WaitTicks(ticks, eachTick);
+    // A wait of 0 ticks or less returns at once: it has no duration worth a line.
+    if (ticks > 0) log_.Write("wait over after " + stopwatch.Text());
 }
 
 void MessageLog::SetDriveLine(int index, std::string_view text) {
